The forward part of `CheckStartStop` is hard to follow. The rules for the After, Contains, Inside and Outside relations are written out inside one loop. Each branch also keeps two flags, `stop` and `passedHere`, that always say opposite things about the clause just asked. Throughout the function, the calls to `MatchInitiator` and `MatchTerminator` carry scratch variables that often nobody reads. Please restructure this so that those relations' forward rules can be read on their own and the match calls state only what matters. Chunks must open and close on exactly the same records as today.

The forward loop of `CheckStartStop` asks the current clause whether the record satisfies it, and either moves on to the next clause or stops. All the rules sit inside the `switch`, so the Outside rule alone has five different exits, four of them nested in an `if`. Whoever changes one relation has to keep the loop, the `switch` and two flags in mind to see where a `break` leads.

The two flags are the real obstacle. `stop` ends the loop and `passedHere` remembers that a clause was passed on this record. In every branch that reaches the end of the `switch`, exactly one of them applies: either the clause is passed, `passedHere` becomes true and the loop goes on, or `stop` is true and `passedHere` is left alone. The After branch and the pending part of Outside even compute one from the other with `passedHere |= !stop`. A branch that sets only one of the flags is an easy mistake, and nothing in the present form guards against it.

I therefore want one value per clause asked. `ClauseStep` has `kWait` when the chain stays where it is, `kPassed` when the next clause is asked on the same record, and `kOneRecordChunk` for the case where the last clause's instance is this single record. The loop derives everything else from it: it breaks on `kWait` and sets `passedHere` in one place, after the break. An unknown relation gives `kWait`, which is what `default` does today through `stop`.

The third value exists because the Contains and Inside branch returns from the whole function when it calls `OneRecordChunk`. A helper cannot return from its caller, so it has to report that case. I considered letting the helper call `OneRecordChunk` itself and hand back a `ZarnoStatus` through a pointer. That would add an output parameter used by one helper only and would hide a chunk opening inside a function that is meant to answer a question. With the enumerator, the call stays in `CheckStartStop`, where `length` is at hand, and its status is still returned directly.

After, Contains with Inside, and Outside become `PassAfter`, `PassInstance` and `PassOutside`. StartsWith is short enough to stay in the `switch`, and so are the shared lines for Everything and EndsWith, including their treatment of a Row or Column clause behind them. Those lines only lose their own `passedHere = true`, because the loop now sets it. The early `return` for Before is untouched, since it leaves the function rather than choosing between the two flags.

The second source of noise is the match calls. Every `MatchTerminator` call here passes `&selected`, and nothing in these branches ever looks at the value; its declaration also says that nobody reads it. Every call passes `state->previousSignature` next to `state`, which already holds it. `EndsInstance` and `BeginsInstance` take care of both. `BeginsInstance` lets the caller leave out `oneRecord`, which suits StartsWith and the restart loop, where the present code fills that variable and never uses it.

One test appears twice in full: the After branch going forward and the EndsWith branch going backward both accept either a one-record instance or a terminator that is told whether the initiator matched. `InstanceOver` expresses that once. It keeps the `int` result of `MatchInitiator` and passes it on unconverted, because the parameter `initiatorMatched` is an `int` and I do not want to assume that the matcher only ever returns 0 or 1. It also keeps the short circuit, so `MatchTerminator` is still not called for a one-record instance, and `endsBefore` stays at the caller's 0.

The order of the calls matters more than it seems, because `MatchInitiator` counts instances as a side effect. A second call, or a call in a different place, would shift the instance numbers. Each helper therefore calls the matchers as often as its old branch did and in the same order. `PassInstance` also reads `clause->pending` before it calls `BeginsInstance`, because the Inside rule depends on whether `pending` became non-zero during that very call.

Take an Outside clause with `pending` 0 at `recordNumber` 12, where the initiator matches and `oneRecord` is 1. At present the branch sets `passAtRecord` to 13, sets `stop` and breaks, and `passedHere` keeps its value. In `PassOutside`, `BeginsInstance` is true and `oneRecord` is non-zero, so `passAtRecord` again becomes 13 and the result is `kWait`; the loop breaks before it reaches `passedHere`. If `oneRecord` is 0 instead, both forms call `BeginOutsideInstance` and wait. If the initiator does not match, both call `Pass` and go on to the next clause.

Now take a Contains clause that is the last in the chain, with `chunkOpen` 0 and an initiator that matches with `oneRecord` 1. Today the branch returns `OneRecordChunk(record, signature, length, state)` without passing the clause. `PassInstance` returns `kOneRecordChunk` before it reaches `Pass`, and the loop makes the same call with the same arguments. With `chunkOpen` 1, the condition fails in both forms and the clause is passed normally.

The cell case needs care. When a Row or Column clause does not match a table cell and `lastClause` is also a Row or Column, the present code calls `StepBack` and then stops. The loop may already have passed a clause on this record, and `passedHere` must then stay true. Since `kWait` only breaks and never clears the flag, that combination behaves as before.

In the backward and restart loops I change only how the matchers are called. The EndsWith branch going backward uses `InstanceOver` and needs no braces any more, because it declares no variable. It still leaves `lastEndsBefore` alone, as it does now. I leave the `stop` flag in these two loops, because there it stands alone, without a second flag that mirrors it, so the problem I am solving does not exist there.

Callers see no difference. The record walk calls `CheckStartStop` for its records with the same four arguments, and neither the signature nor the returned statuses change. All new names live in the unnamed namespace, so no other file can come to depend on them, and the declarations of `MatchInitiator` and `MatchTerminator` are used as they are.

Tests should pin the records on which chunks open and close, not the helpers. Useful definitions are an Outside clause on a one-record target and on a target of several records, an After clause on both kinds, a plain last clause whose instance is one record, an Inside clause whose instance begins on the record being checked, and a Row and Column chain whose column does not match a cell. An EndsWith clause in front of another clause covers the shared test in the backward direction. Each of these should give the same chunk boundaries before and after the restructuring.

@@ -10,6 +10,35 @@
 
 bool IsParagraphType(uint16_t type) { return type == kTargetParagraph || type == kTargetParagraphList; }
 bool IsCellAxis(uint16_t type) { return type == kTargetRow || type == kTargetColumn; }
+
+// Whether the record begins a wanted instance of the clause's target. Asking
+// counts the instances, so each phase asks once per clause and record.
+// *oneRecord, where wanted: the instance is this record alone.
+bool BeginsInstance(chunkdef_info *clause, const char *record, uint16_t signature, ChunkProcessState *state,
+                    uint32_t *oneRecord = nullptr) {
+  uint32_t unread = 0;
+  return MatchInitiator(clause, record, signature, state->previousSignature,
+                        oneRecord != nullptr ? oneRecord : &unread, state) != 0;
+}
+
+// Whether the record ends the current instance of the clause's target.
+// *endsBefore: the record itself lies outside the instance.
+bool EndsInstance(chunkdef_info *clause, const char *record, uint16_t signature, ChunkProcessState *state,
+                  uint32_t *endsBefore, int initiatorMatched = 0) {
+  uint32_t selected = 0;
+  return MatchTerminator(clause, record, signature, state->previousSignature, &selected, endsBefore,
+                         initiatorMatched, state) != 0;
+}
+
+// Whether an instance is over with this record: one that is this record
+// alone, or one that the record ends.
+bool InstanceOver(chunkdef_info *clause, const char *record, uint16_t signature, ChunkProcessState *state,
+                  uint32_t *endsBefore) {
+  uint32_t oneRecord = 0;
+  const int matched = MatchInitiator(clause, record, signature, state->previousSignature, &oneRecord, state);
+  if (matched && oneRecord) return true;
+  return EndsInstance(clause, record, signature, state, endsBefore, matched);
+}
 
 void SaveCounters(ChunkProcessState *state, chunkdef_info *clause) {
   clause->savedHotspotDepth = state->hotspotDepth;
@@ -138,6 +167,64 @@
   }
 }
 
+// What came of asking one clause on the way forward.
+enum class ClauseStep {
+  kWait,            // the chain stays where it is until a later record
+  kPassed,          // the next clause is asked on the same record
+  kOneRecordChunk,  // the last clause's instance, and so the chunk, is this record
+};
+
+// An After clause passes where the wanted instance ends.
+ClauseStep PassAfter(chunkdef_info *clause, const char *record, uint16_t signature, ChunkProcessState *state) {
+  uint32_t endsBefore = 0;
+  if (!InstanceOver(clause, record, signature, state, &endsBefore)) return ClauseStep::kWait;
+  return PassWhereInstanceEnds(state, clause, endsBefore) ? ClauseStep::kPassed : ClauseStep::kWait;
+}
+
+// A Contains or Inside clause passes where a wanted instance begins.
+ClauseStep PassInstance(chunkdef_info *clause, const char *record, uint16_t signature, ChunkProcessState *state) {
+  const bool wasPending = clause->pending != 0;
+  uint32_t oneRecord = 0;
+  if (!BeginsInstance(clause, record, signature, state, &oneRecord)) {
+    chunkdef_info *last = state->lastClause;
+    if (corvel::IsTableCellSignature(signature) && last != nullptr && IsCellAxis(clause->targetType) &&
+        IsCellAxis(last->targetType)) {
+      StepBack(state, last);
+    }
+    return ClauseStep::kWait;
+  }
+  // An Inside clause whose instance just began: the instance's own records
+  // are passed over before the chunk opens.
+  if (clause->relation == kRelationInside && !wasPending && clause->pending != 0) return ClauseStep::kWait;
+  if (oneRecord && clause->nextClause == nullptr && state->chunkOpen == 0) return ClauseStep::kOneRecordChunk;
+  Pass(state, clause, FirstWantedInstance(clause) != 0);
+  return ClauseStep::kPassed;
+}
+
+// An Outside clause passes on a record that begins no instance to leave out,
+// or else where the instance left out ends.
+ClauseStep PassOutside(chunkdef_info *clause, const corvel::RecordView &self, const char *record, uint16_t signature,
+                       ChunkProcessState *state) {
+  if (clause->pending != 0) {
+    uint32_t endsBefore = 0;
+    if (!AtInstanceLevel(state, clause, self)) return ClauseStep::kWait;
+    if (!EndsInstance(clause, record, signature, state, &endsBefore)) return ClauseStep::kWait;
+    clause->pending = 0;
+    return PassWhereInstanceEnds(state, clause, endsBefore) ? ClauseStep::kPassed : ClauseStep::kWait;
+  }
+  uint32_t oneRecord = 0;
+  if (!BeginsInstance(clause, record, signature, state, &oneRecord)) {
+    Pass(state, clause, true);
+    return ClauseStep::kPassed;
+  }
+  if (oneRecord) {
+    clause->passAtRecord = state->recordNumber + 1;
+  } else {
+    BeginOutsideInstance(state, clause);
+  }
+  return ClauseStep::kWait;
+}
+
 }  // namespace
 
 ZarnoStatus CheckStartStop(const char *record, uint16_t signature, uint32_t length, ChunkProcessState *state) {
@@ -165,8 +252,7 @@
 
   // Phase 1: forward through the clauses this record satisfies.
   while ((clause = state->currentClause) != nullptr && clause->satisfied == 0) {
-    bool stop = false;
-    uint32_t oneRecord = 0;
+    ClauseStep step = ClauseStep::kPassed;
     switch (clause->relation) {
       case kRelationBefore:
         // Nothing lies before the first record or paragraph.
@@ -178,7 +264,6 @@
       case kRelationEverything:
       case kRelationEndsWith: {
         Pass(state, clause, true);
-        passedHere = true;
         chunkdef_info *axis = state->currentClause;
         if (axis != nullptr && IsCellAxis(axis->targetType)) {
           state->lastClause = axis;
@@ -189,88 +274,30 @@
         }
         break;
       }
-      case kRelationAfter: {
-        int matched = MatchInitiator(clause, record, signature, state->previousSignature, &oneRecord, state);
-        uint32_t endsBefore = 0;
-        uint32_t selected = 0;
-        if (!(matched && oneRecord) && !MatchTerminator(clause, record, signature, state->previousSignature, &selected,
-                                                        &endsBefore, matched, state)) {
-          stop = true;
-          break;
-        }
-        stop = !PassWhereInstanceEnds(state, clause, endsBefore);
-        passedHere |= !stop;
-        break;
-      }
+      case kRelationAfter:
+        step = PassAfter(clause, record, signature, state);
+        break;
       case kRelationContains:
-      case kRelationInside: {
-        const uint32_t wasPending = clause->pending;
-        if (!MatchInitiator(clause, record, signature, state->previousSignature, &oneRecord, state)) {
-          chunkdef_info *last = state->lastClause;
-          if (corvel::IsTableCellSignature(signature) && last != nullptr && IsCellAxis(clause->targetType) &&
-              IsCellAxis(last->targetType)) {
-            StepBack(state, last);
-          }
-          stop = true;
-          break;
-        }
-        // An Inside clause whose instance just began: the instance's own
-        // records are passed over before the chunk opens.
-        if (clause->relation == kRelationInside && wasPending == 0 && clause->pending != 0) {
-          stop = true;
-          break;
-        }
-        if (oneRecord && clause->nextClause == nullptr && state->chunkOpen == 0) {
-          return OneRecordChunk(record, signature, length, state);
-        }
-        Pass(state, clause, FirstWantedInstance(clause) != 0);
-        passedHere = true;
-        break;
-      }
-      case kRelationOutside: {
-        if (clause->pending != 0) {
-          // Inside the instance left out: the clause passes where it ends.
-          uint32_t endsBefore = 0;
-          uint32_t selected = 0;
-          if (!AtInstanceLevel(state, clause, self) ||
-              !MatchTerminator(clause, record, signature, state->previousSignature, &selected, &endsBefore, 0,
-                               state)) {
-            stop = true;
-            break;
-          }
-          clause->pending = 0;
-          stop = !PassWhereInstanceEnds(state, clause, endsBefore);
-          passedHere |= !stop;
-          break;
-        }
-        const int matched = MatchInitiator(clause, record, signature, state->previousSignature, &oneRecord, state);
-        if (matched && oneRecord) {
-          clause->passAtRecord = state->recordNumber + 1;
-          stop = true;
-          break;
-        }
-        if (matched) {
-          BeginOutsideInstance(state, clause);
-          stop = true;
-          break;
-        }
-        Pass(state, clause, true);
-        passedHere = true;
-        break;
-      }
+      case kRelationInside:
+        step = PassInstance(clause, record, signature, state);
+        break;
+      case kRelationOutside:
+        step = PassOutside(clause, self, record, signature, state);
+        break;
       case kRelationStartsWith:
-        if (!MatchInitiator(clause, record, signature, state->previousSignature, &oneRecord, state)) {
-          stop = true;
-          break;
-        }
-        Pass(state, clause, true);
-        passedHere = true;
+        if (BeginsInstance(clause, record, signature, state)) {
+          Pass(state, clause, true);
+        } else {
+          step = ClauseStep::kWait;
+        }
         break;
       default:
-        stop = true;
-        break;
-    }
-    if (stop) break;
+        step = ClauseStep::kWait;
+        break;
+    }
+    if (step == ClauseStep::kOneRecordChunk) return OneRecordChunk(record, signature, length, state);
+    if (step == ClauseStep::kWait) break;
+    passedHere = true;
   }
 
   if (state->currentClause == nullptr && state->chunkOpen == 0) return OpenChunk(record, signature, length, state);
@@ -291,7 +318,6 @@
   for (chunkdef_info *k = state->lastClause; k != nullptr;) {
     uint32_t oneRecord = 0;
     uint32_t endsBefore = 0;
-    uint32_t selected = 0;
     bool stop = false;
     switch (k->relation) {
       case kRelationEverything:
@@ -301,7 +327,7 @@
         continue;
       case kRelationOutside:
       case kRelationBefore:
-        if (!MatchInitiator(k, record, signature, state->previousSignature, &oneRecord, state)) {
+        if (!BeginsInstance(k, record, signature, state, &oneRecord)) {
           stop = true;
           break;
         }
@@ -316,7 +342,7 @@
         break;
       case kRelationContains:
       case kRelationInside: {
-        if (!MatchTerminator(k, record, signature, state->previousSignature, &selected, &endsBefore, 0, state)) {
+        if (!EndsInstance(k, record, signature, state, &endsBefore)) {
           stop = true;
           break;
         }
@@ -343,10 +369,8 @@
         }
         break;
       }
-      case kRelationEndsWith: {
-        int matched = MatchInitiator(k, record, signature, state->previousSignature, &oneRecord, state);
-        if (!(matched && oneRecord) &&
-            !MatchTerminator(k, record, signature, state->previousSignature, &selected, &endsBefore, matched, state)) {
+      case kRelationEndsWith:
+        if (!InstanceOver(k, record, signature, state, &endsBefore)) {
           stop = true;
           break;
         }
@@ -355,7 +379,6 @@
         k->satisfied = 1;
         if (k->previousClause != nullptr) k->previousClause->satisfied = 1;
         break;
-      }
       default:
         stop = true;
         break;
@@ -392,9 +415,7 @@
   if (!restart) return corvel::kOk;
 
   for (chunkdef_info *k = state->currentClause; k != nullptr; k = state->currentClause) {
-    uint32_t oneRecord = 0;
     uint32_t endsBefore = 0;
-    uint32_t selected = 0;
     bool stop = false;
     switch (k->relation) {
       case kRelationEverything:
@@ -402,7 +423,7 @@
         break;
       case kRelationOutside:
       case kRelationAfter:
-        if (!MatchTerminator(k, record, signature, state->previousSignature, &selected, &endsBefore, 0, state)) {
+        if (!EndsInstance(k, record, signature, state, &endsBefore)) {
           stop = true;
           break;
         }
@@ -411,14 +432,13 @@
       case kRelationContains:
       case kRelationInside:
       case kRelationStartsWith: {
-        if (!MatchInitiator(k, record, signature, state->previousSignature, &oneRecord, state)) {
+        if (!BeginsInstance(k, record, signature, state)) {
           stop = true;
           break;
         }
         chunkdef_info *column = k->nextClause;
         if (corvel::IsTableCellSignature(signature) && k->targetType == kTargetRow && column != nullptr &&
-            column->targetType == kTargetColumn &&
-            !MatchInitiator(column, record, signature, state->previousSignature, &oneRecord, state)) {
+            column->targetType == kTargetColumn && !BeginsInstance(column, record, signature, state)) {
           stop = true;
           break;
         }
